The option walk proves that a chosen option, check box or list entry reaches its item. It does not prove that the pages report the choice as a change before it is stored, and a choice that goes unreported could be lost without a save question.

Sharpen the walk so that each choice is seen as unsaved, and so that nothing differs once it is stored, saved, replaced by new data or opened again. Also check that options exclude one another, that check boxes work in both directions, and that each list ends on a value the file did not already hold.

The walk makes a choice on a page, calls GetValue with GetMode::Store and reads the item from the data. That proves the path from the control to the item. GetValue has a second job, GetMode::Compare, which tells whether any control differs from its item, and the walk never calls it.

The main window relies on that second answer: its check for unsaved input is GetValue in compare mode. If a control is stored correctly but left out of the comparison, every present check passes. The engineer could still click the option, close the window and probably lose the choice without being asked. A walk that already touches every offered control is the cheapest place to catch this.

The order of the checks matters. The comparison has to run after the click and before the store, because after the store the control and the item agree. The step therefore becomes: choose, compare, store, read the item, compare again. The three walks need the same step, so I put it in one fixture function, storeChoice, which takes the item, the expected code and the text that names the choice.

I must not demand a difference where there is none. The options are clicked in turn from the first to the last, so where the item starts on the first option, the first of those clicks lands on the option the item already holds. A page handler might also write an item directly when it is clicked. So storeChoice asks for a reported difference only while the item does not yet hold the expected code. This is exactly what the comparison promises, and it needs no assumption about handlers.

Take an option group with indexes 1 to 3, each standing for its own code, whose item holds 1. Today, clicking option 2 is followed by a store and a check that the item is 2. In the new walk the item still holds 1 after the click, so the comparison must return true and must leave the item different from 2. Then the store runs, the item must be 2, and a second comparison must return false. Clicking option 1 at the start skips the first comparison, because the item already holds 1.

The second comparison is what gives the first one its meaning. If GetValue always reported a difference, the check before the store would pass for every control. Because nothing may differ after each store, the next reported difference has to come from the next choice. The very first click has no such baseline, but the comparison after its store supplies one for everything that follows.

The option walk asserts that the clicked option is selected and says nothing about its neighbours. Two options selected together could go unnoticed whenever the store happens to read the right one. I keep the fatal assertion on the clicked option and add a check over first to last that only this index is selected. The same check replaces the single one after the file is opened again, and it still covers the chosen option, because the expected value for that index is true.

Each check box is clicked once today, so only one direction is exercised, and which one depends on what the sample holds. With an item that starts at 0, the present lines see it become 1 and stop. The new loop clicks three times and expects 1, 0 and 1. A sample that starts at 1 gives 0, 1 and 0. Three clicks rather than two leave the box in the state opposite to the file's, so the later round trip through the file still tests something.

Inside that loop I also check that the box is still offered before each click, and that its tick agrees with the expected value after it. The check on the other items of the table runs after each turn, so a handler that resets something only when a box is unticked would show up too. Each message names the turn, so a failure says which direction broke.

The lists have a quieter weakness. They always end on the entry before the last, whatever the file held. For a list of eight entries the final index is 6. If the sample already held the code of entry 6, the list ends where it started, and the check after reopening would pass even if the save had not written that item at all. The option groups already avoid this by ending on an option other than the one first held.

I apply the same idea to the lists. Their items are read right after the file is opened, together with those of the groups and boxes, so the comparison is with what the file held and not with something an earlier click may have changed. If the file held entry 6 of eight, the walk now stops on entry 7, the last one visited. Otherwise it returns to entry 6 as before. I choose the last entry and not the first because one of two related lists ending on its first entry might leave an odd pair for the save.

The end of the test saves, takes new data and opens the file again. At each of these three points the pages should show what the data hold, so a comparison after each must report no difference. This is the reverse of the check before a store: it catches a control that is not refreshed from its item, including controls outside the table, because the comparison covers the whole set of pages.

Splitting the test into separate cases for options, boxes and lists is an alternative. Each case would then open and save its own copy, and the single save that carries all the choices together would be gone. Keeping one walk and moving only the repeated step into the fixture preserves that. Because storeChoice contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused store still ends the test as it does now.

No existing check is dropped or weakened: the store must still succeed, the item must still hold the code, and the other items must still keep their values. The added comparisons rest on what GetValue promises. What remains to be confirmed by running the three samples is that no handler disables a check box when it is ticked or changes another item when it is unticked, which seems unlikely given what the walk already demands. The comment at the top of the test has to describe the new rules, since it still says that each box is clicked once.

@@ -3,11 +3,16 @@
 // pages (the option array, the indexes it offers, the code each index stands
 // for, the item) is walked in the main window: each option the page offers
 // is clicked and the pages are stored; the item must hold the option's code
-// while every other item of the table keeps what it held. Each check box is
-// clicked once: its item (or its bit of a mask) turns over and nothing else.
+// while every other item of the table keeps what it held, and of the options
+// only the one clicked is selected. Each check box is clicked over, back and
+// over again: its item (or its bit of a mask) follows each time and nothing
+// else. The lists likewise, entry by entry.
+// Each choice must also be seen as a change before it is stored: the window
+// asks about unsaved data by that comparison, so a control left out of it
+// would lose its choice without a question. Once stored, nothing differs.
 // The data file is then saved, new data clears the pages, and the file opened
-// again selects and ticks what was chosen. The lists likewise, entry by
-// entry.
+// again selects and ticks what was chosen; after each of these steps the
+// pages show what the data hold.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -279,6 +284,32 @@
         QWidget* w = get(name, index);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     }
+    // Of the options of `g`, `chosen` alone is selected.
+    void expectOnlySelected(const OptionGroup& g, int chosen, const std::string& when) {
+        for (int i = g.first; i <= g.last; ++i)
+            EXPECT_EQ(input_pages::IsSelected(controls(), g.name, i), i == chosen)
+                << nameOf(g.name, i) << " " << when;
+    }
+    // The pages show what the data hold: there is no change to ask about.
+    void expectNothingDiffers(const std::string& when) {
+        EXPECT_FALSE(window->binding().GetValue(GetMode::Compare))
+            << "the pages differ from the data " << when;
+    }
+    // Stores the pages after the choice `what`, which stands for `code`.
+    // While the item does not hold the code yet, the comparison must report a
+    // difference and store nothing itself; once stored, the item holds the
+    // code and nothing differs any more.
+    void storeChoice(const IntItem& item, long code, const std::string& what) {
+        const DesignData& held = window->data();
+        if (item(held) != code) {
+            EXPECT_TRUE(window->binding().GetValue(GetMode::Compare))
+                << what << " is not seen as a change";
+            EXPECT_NE(item(held), code) << what << " was stored by the comparison";
+        }
+        ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << what;
+        EXPECT_EQ(item(held), code) << what;
+        expectNothingDiffers("after " + what + " was stored");
+    }
 };
 
 TEST_P(OptionWalk, EveryOptionCheckBoxAndListFeedsItsItem) {
@@ -289,9 +320,11 @@
 
     const std::vector<OptionGroup> groups = optionGroups();
     const std::vector<CheckBox> boxes = checkBoxes();
-    std::vector<long> groupHolds, boxHolds;
+    const std::vector<ListBox> lists = listBoxes();
+    std::vector<long> groupHolds, boxHolds, listHolds;
     for (const OptionGroup& g : groups) groupHolds.push_back(g.item(d));
     for (const CheckBox& c : boxes) boxHolds.push_back(c.value(d));
+    for (const ListBox& l : lists) listHolds.push_back(l.item(d));
     // Everything of the table holds what it held, but `except`.
     auto expectOthersKept = [&](const std::string& what) {
         for (std::size_t j = 0; j < groups.size(); ++j)
@@ -325,8 +358,8 @@
             }
             clickOn(g.name, i);
             ASSERT_TRUE(input_pages::IsSelected(controls(), g.name, i)) << what;
-            ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << what;
-            EXPECT_EQ(g.item(d), g.code(i)) << what;
+            expectOnlySelected(g, i, "after " + what + " was clicked");
+            ASSERT_NO_FATAL_FAILURE(storeChoice(g.item, g.code(i), what));
             groupHolds[k] = g.code(i);
             expectOthersKept(what);
         }
@@ -342,34 +375,44 @@
         if (c.frame) {
             EXPECT_TRUE(inFrame(get(c.name, c.index), c.frame)) << what << " " << c.frame;
         }
-        clickOn(c.name, c.index);
-        ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << what;
-        EXPECT_EQ(c.value(d), 1 - boxHolds[k]) << what;
-        boxHolds[k] = 1 - boxHolds[k];
+        const IntItem boxValue = [&c](const DesignData& m) -> long { return c.value(m); };
+        // Both ways, ending on the state other than the one first held.
+        for (const char* turn : {"turned over", "turned back", "turned over again"}) {
+            const std::string step = what + " " + turn;
+            const long value = 1 - boxHolds[k];
+            ASSERT_TRUE(offered(c.name, c.index)) << step;
+            clickOn(c.name, c.index);
+            EXPECT_EQ(input_pages::IsSelected(controls(), c.name, c.index), value == 1) << step;
+            ASSERT_NO_FATAL_FAILURE(storeChoice(boxValue, value, step));
+            boxHolds[k] = value;
+            expectOthersKept(step);
+        }
         clicked[k] = true;
-        expectOthersKept(what);
-    }
-
-    // The lists, every entry in turn, ending on the one before the last.
-    const std::vector<ListBox> lists = listBoxes();
+    }
+
+    // The lists, every entry in turn, ending on the one before the last, or
+    // on the last where the file held the one before it: the file opened
+    // again must then give a choice that it did not hold at first.
     std::vector<int> listFinal(lists.size(), -1);
-    std::vector<long> listHolds(lists.size());
     for (std::size_t k = 0; k < lists.size(); ++k) {
         const ListBox& l = lists[k];
         const std::string what = nameOf(l.name, l.index);
         auto* list = as<QComboBox>(l.name, l.index);
         if (!offered(l.name, l.index)) continue;
+        const auto codeOf = [&](int i) -> long {
+            return l.byText ? list->itemText(i).toLong() : i;
+        };
         std::vector<int> order;
         for (int i = 0; i < list->count(); ++i) order.push_back(i);
-        order.push_back(list->count() - 2);
+        const int lastButOne = list->count() - 2;
+        if (listHolds[k] != codeOf(lastButOne)) order.push_back(lastButOne);
         for (int i : order) {
+            const std::string entry = what + " entry " + std::to_string(i);
             list->setCurrentIndex(i);
             QApplication::processEvents();
-            ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << what << " entry " << i;
-            const long code = l.byText ? list->itemText(i).toLong() : i;
-            EXPECT_EQ(l.item(d), code) << what << " entry " << i;
-            listHolds[k] = code;
-            expectOthersKept(what);
+            ASSERT_NO_FATAL_FAILURE(storeChoice(l.item, codeOf(i), entry));
+            listHolds[k] = codeOf(i);
+            expectOthersKept(entry);
         }
         listFinal[k] = order.back();
     }
@@ -380,15 +423,17 @@
     EXPECT_EQ(as<QComboBox>("cbo_Extra自重", 1)->count(), 9);
 
     ASSERT_TRUE(window->save_data_Click());
+    expectNothingDiffers("after the save");
     window->new_data_Click();
+    expectNothingDiffers("after new data");
     openByMenu(file);
     ASSERT_EQ(d.DataFileName, file);
+    expectNothingDiffers("after the file was opened again");
     for (std::size_t k = 0; k < groups.size(); ++k) {
         if (finalIndex[k] < 0) continue;
         const OptionGroup& g = groups[k];
         EXPECT_EQ(g.item(d), groupHolds[k]) << g.name << " after the file was opened again";
-        EXPECT_TRUE(input_pages::IsSelected(controls(), g.name, finalIndex[k]))
-            << nameOf(g.name, finalIndex[k]) << " after the file was opened again";
+        expectOnlySelected(g, finalIndex[k], "after the file was opened again");
     }
     for (std::size_t k = 0; k < lists.size(); ++k) {
         if (listFinal[k] < 0) continue;
